The test that refuses a plane at every point of a gradient removal job covers only a grey image out of compose mode and a colour image in compose mode. An ordinary colour image goes untested, and in compose mode the job after a give-up is never held to its wiped colour planes or their after view. Cover both, so a give-up that spoils later colour output fails the test.

APlaneRefusedAnywhereInAJobGivesItUp loops over one bool, and that bool decides two things at once. Enter receives !compose as its grey argument and compose as its compose argument, so the two passes are Enter(29, 21, true, false, 1.0f) and Enter(29, 21, false, true, 1.0f). The combination grey false with compose false never occurs, although it is the plain case of a colour image processed as RGB. That case deserves its own sweep because the job treats near-grey images differently: Velmora_Wipe_MakeOutputs takes a nearGrey flag that makes the preview grey outside compose mode. The present grey pass therefore probably takes a slightly different route through the previews than a colour image does.

The second gap is in what the sweep compares. After each refusal the test runs another job and holds hWipeResult and hWipeAfter to the hashes taken from the first, undisturbed job. In compose mode the job also produces hWipeColourResult and hWipeAfterColour, and nothing compares those two. If a refused plane left the colour side stale or half built, so that the next job delivered wrong colour planes with a correct luminance result, the compose pass would still succeed. The comment above the test promises the result and views of a job that had every plane, so the checks fall short of it.

I replace the bool with a small local table of name, grey and compose, the same shape as a table of cases elsewhere in these tests. Adding a second nested bool would also generate grey with compose, which is a further full sweep and not what is missing here. With the table, the grey and compose passes keep exactly the arguments they have today, and the new pass calls Enter(29, 21, false, false, 1.0f) under the trace name "colour". The minimum of 10 refusals stays for all three. A colour job clones and builds whole RGB images just as the grey one does, so it should ask for well over 10 planes.

For the colour outputs I take both hashes right after the first job, and in compose mode I require them to be nonzero. The hash lambda returns 0 for a null image, so without that requirement two missing pictures would compare as equal. After every refusal, the following job must reproduce both values. The settings do not change between the runs, so equal hashes are the right expectation, as they already are for want and after. I keep these comparisons to compose mode, because outside it hWipeAfterColour may simply point at the image and says nothing about the job.

I do not claim that the colour pictures are back in memory straight after a give-up. That depends on which pictures the job's end reads back, which still has to be checked, and the content comparison does not need it. The price is one more sweep, which is mostly noticeable in the sanitizer builds, but the image is only 29 by 21 pixels. No program code has to change.

@@ -319,13 +319,22 @@
 // A plane refused at any point of a job (an allocation that fails although
 // the memory check let it start) gives the job up: the image and the form's
 // pictures stay, the held pictures come back into memory, and the next job
-// makes the result and views of a job that had every plane. In compose mode
-// and out of it.
+// makes the result and after view of a job that had every plane, in compose
+// mode the colour result and its after view too. On a grey image and a colour
+// one out of compose mode, and on a colour one in it.
 TEST_F(WipeKeepRun, APlaneRefusedAnywhereInAJobGivesItUp) {
-  for (const bool compose : {false, true}) {
-    SCOPED_TRACE(compose ? "compose" : "grey");
+  const struct {
+    const char* name;
+    bool grey, compose;
+  } cases[] = {
+      {"grey", true, false},
+      {"colour", false, false},
+      {"compose", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Workers workers(3);
-    Enter(29, 21, !compose, compose, 1.0f);
+    Enter(29, 21, c.grey, c.compose, 1.0f);
     ASSERT_NE(Form(), nullptr);
     Velmora_OrbWipe_State& d = state()->tools.OrbWipe;
     auto hash = [](const Velmora_VIB* im) {
@@ -334,6 +343,12 @@
     RunJob();
     const uint64_t image = hash(state()->hImage), want = hash(d.hWipeResult), after = hash(d.hWipeAfter);
     ASSERT_NE(want, 0u);
+    // Compose mode makes the wiped colour planes and their view as well.
+    const uint64_t wantColour = hash(d.hWipeColourResult), afterColour = hash(d.hWipeAfterColour);
+    if (c.compose) {
+      ASSERT_NE(wantColour, 0u);
+      ASSERT_NE(afterColour, 0u);
+    }
     auto run = [&] {
       RunJob();
       d.bWipeRedo = 0;
@@ -352,6 +367,10 @@
       ASSERT_EQ(state()->bJobOutOfMemory, 0);
       ASSERT_EQ(hash(d.hWipeResult), want);
       ASSERT_EQ(hash(d.hWipeAfter), after);
+      if (c.compose) {
+        ASSERT_EQ(hash(d.hWipeColourResult), wantColour);
+        ASSERT_EQ(hash(d.hWipeAfterColour), afterColour);
+      }
     };
     ExpectEachRefusedPlaneGivesUp(run, givenUp, 10);
     Press("BtCl");
